The benchmark home ignores almost everything that can go wrong while it is set up. A full disk, a missing or killed command, a failed indexing run or a dictionary that cannot be built goes unnoticed, and the benchmarks then measure a half-filled home. If the scratch folder cannot be made, commands even run with an empty --home and --store. A setup that fails at any step should say why on standard error, leave no scratch folder behind, and throw nothing out of the constructor. After that, Run, PeakOf and Start should report failure without starting the command.

The constructor of CommandHome does a long chain of work: scratch folder, Maildir folders, a first `stats`, the dictionary, 5,000 contacts, the Inbox, and a second `stats`. The second `stats` depends on the steps before it, yet almost none of them is checked. The results of both Run calls are dropped, and each file is written through a temporary std::ofstream whose state nobody reads. A benchmark that gets such a home cannot tell a complete setup from a broken one.

The file writes are the quietest failure. A contact card is well under a hundred bytes, so it stays in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. On a full temporary disk the loop therefore goes on creating cards that are empty or cut short. The second `stats` then indexes whatever is there, and the benchmark reports numbers for a smaller home than it asked for. Those numbers look better than they should, which is the worst direction for the error to take.

The mkdtemp failure is handled only halfway. The constructor returns early, so scratch_, home_ and store_ all stay empty, and the destructor rightly removes nothing. But Spawn still builds its argument vector from Command, so Run({"deliver", message}) starts the binary with `--home`, an empty string, `--store` and another empty string. What the command does with empty folders I would have to check, but it is certainly not what the benchmark means to time.

Some steps fail loudly already, but in an untidy way. fs::create_directories and fs::last_write_time throw a filesystem_error here, and that exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the scratch folder with its thousands of files stays in the temporary directory. One setup therefore has three different ways to fail: silently, by an early return, or by an exception that leaks the folder.

I want a single way. Inside the constructor every failed step throws, and one handler catches the exception, prints its text to standard error, and removes the scratch folder. Exceptions suit this because the filesystem calls throw already, and because WriteDictionary returns void and is declared in the header, so it cannot hand back a bool without a change there. The handler takes std::exception, which covers filesystem_error as well as the errors I throw myself.

Letting the exception leave the constructor would be simpler, but it would change what callers meet. DeliverCommand_bench compares Run with 0 to detect a command that failed, and PeakOf already has 0 as its value for a run that did not end well. With a missing binary the constructor finishes today and the caller gets -1 from Run. Throwing would probably end the whole benchmark program instead, including benchmarks that need no home. So the constructor still finishes, and the failure arrives through the return values that callers already have.

For that, Spawn has to know that the setup failed. I cannot add a member, since the class is declared in the header, so the scratch folder itself serves as the mark: Spawn returns -1 when scratch_ is not a directory. That covers both cases, because an empty path is not a directory and neither is a removed one. Run, PeakOf and Start all go through Spawn and turn its -1 into -1, 0 and -1. During the setup the folder exists, so the two `stats` runs pass the check.

After a failure I deliberately keep the value of scratch_ instead of clearing it. Callers get the path through Scratch(), and HostileInput_bench writes its input messages to files that probably sit below it. With an empty path, such a file name would become relative to the working directory and the file would land there. With the path of a removed folder, the write simply fails. When mkdtemp itself fails, the paths stay empty as they do today.

The checked write is one small helper that takes a path and the bytes, closes the stream explicitly, and throws with the path if the stream is in a failed state. The explicit close is what makes a failed flush visible. The contacts, the messages and the dictionary all use it. I also move the contact and Inbox loops into functions of their own, so that the constructor reads as the list of steps that it is. Names, contents and the hour-old modification time of the cards stay as they are. Opening in binary mode makes no difference to the bytes on Linux.

The two `stats` runs need different checks. The first one exists only to make the prefix, and at that point there is no dictionary, so I do not want to assume which exit status it gives. Only -1, meaning that it could not start or was killed, stops the setup. The second run indexes a complete home, and there any status but 0 means that the benchmarks would start from a missing or partial index. That a complete home gives 0 is an assumption, though PeakOf reads exit status 0 as success in the same way. Spawn redirects only standard output, so the command's own error text still appears next to ours.

WriteDictionary has quiet failures of its own. LinuxCodePage::Create gives null when iconv lacks the code page, and the present lines dereference the result at once. The result of SaveDictionary is ignored, and `files.files[...]` inserts an empty string when the path is missing, so a failed save yields an empty Tamsquill.bin. I check the pointer, the result of the save, and the bytes through ReadAll, which returns no value for a missing path. The RecordingUserInterface may hold the error texts that were shown, so I add them to the message instead of losing them.

Take SKERROW set to a path that does not exist. Today the first Run gives -1, which is ignored, then the dictionary, 5,000 cards and the whole Inbox are written, and the second Run gives -1, ignored as well. Each later Run also gives -1 with no hint of the reason. Under the new code the first -1 stops the setup before anything large is written, the message names the binary, the scratch folder goes, and later calls of Run give -1 as before. Now take a disk that fills up at card 3,000. Today the home is finished with broken cards and Run may well return 0. Afterwards the message names `3000.vcf`, and Run gives -1.

One corner remains. If the removal after a failed setup fails too, the folder still exists and Spawn does not refuse. The folder is our own and freshly made, so this should be very rare, and the reason for the failed setup has been printed by then. The destructor tries the removal once more. Command stays as it is, since it only builds a vector and starts nothing.

A test should point SKERROW at a missing path, construct a home with an Inbox of 3, and expect that Scratch() no longer exists, that Run gives -1, that PeakOf gives 0 and that Start gives -1. A second case can point TMPDIR at a folder that does not exist and expect the same return values with no exception. With a working binary, a home of 3 should still hold three messages in Inbox/cur, the first with the subject `<*3*> offer 0` and the other two with `notes`, and 5,000 cards dated an hour back.

@@ -5,6 +5,10 @@
  * to index them. Run, PeakOf and Start all go through Spawn, which takes its argument vector from
  * Command, so every run gets the same --home and --store. Run waits with wait4 to read the child's
  * processor time, while PeakOf polls /proc during the run.
+ *
+ * Every step of the setup is checked. When one fails, the constructor prints the reason to standard
+ * error and removes the scratch folder, and Spawn then refuses to start anything: a benchmark gets
+ * a failed run rather than the figures of a half-filled home.
  */
 #include "bench/CommandHome.h"
 
@@ -15,9 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/FullStatistics.h"
@@ -42,6 +52,43 @@
   return argv;
 }
 
+// Writes the file in full, or throws.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the folder and fills it with 5,000 contacts, one card to a file.
+void WriteContacts(const fs::path& folder) {
+  fs::create_directories(folder);
+  // Written an hour ago, as an address book is: a file changed in the last
+  // seconds is not cached, and the first command is to cache them all.
+  const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path card = folder / (number + ".vcf");
+    WriteWholeFile(card, "BEGIN:VCARD\nVERSION:3.0\nFN:Contact " + number + "\nEMAIL:contact" +
+                             number + "@example.net\nEND:VCARD\n");
+    fs::last_write_time(card, written);
+  }
+}
+
+// Puts size seen messages into cur, the folder of that name in a Maildir folder.
+void WriteMessages(const fs::path& cur, int size) {
+  for (int i = 0; i < size; ++i) {
+    // Every fifth message (i = 0, 5, 10, ...) gets a numbered offer subject; all the others are
+    // "notes".
+    const std::string subject = i % 5 == 0 ? "<*3*> offer " + std::to_string(i) : "notes";
+    // Each name is unique through i, and the ":2,S" suffix is Maildir's flag for a seen message in
+    // cur.
+    WriteWholeFile(cur / ("1700000000.M" + std::to_string(i) + "P1.bench:2,S"),
+                   BenchMessage(i, subject));
+  }
+}
+
 }  // namespace
 
 std::string BenchMessage(int i, const std::string& subject) {
@@ -53,36 +100,36 @@
 }
 
 CommandHome::CommandHome(int inboxSize) {
-  std::string pattern = (fs::temp_directory_path() / "skerrow-bench-XXXXXX").string();
-  // If mkdtemp fails, scratch_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  scratch_ = pattern;
-  home_ = scratch_ / "home";
-  store_ = scratch_ / "Maildir";
-  // A Maildir folder needs all three of cur, new and tmp.
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(store_ / "Inbox" / sub);
-  Run({"stats"});  // makes the prefix
-  WriteDictionary();
-  fs::create_directories(home_ / "contacts");
-  // Written an hour ago, as an address book is: a file changed in the last
-  // seconds is not cached, and the first command is to cache them all.
-  const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < 5000; ++i) {
-    const fs::path card = home_ / "contacts" / (std::to_string(i) + ".vcf");
-    std::ofstream(card) << "BEGIN:VCARD\nVERSION:3.0\nFN:Contact " << i << "\nEMAIL:contact" << i
-                        << "@example.net\nEND:VCARD\n";
-    fs::last_write_time(card, written);
-  }
-  for (int i = 0; i < inboxSize; ++i) {
-    // Every fifth message (i = 0, 5, 10, ...) gets a numbered offer subject; all the others are
-    // "notes".
-    const std::string subject = i % 5 == 0 ? "<*3*> offer " + std::to_string(i) : "notes";
-    // Each name is unique through i, and the ":2,S" suffix is Maildir's flag for a seen message in
-    // cur.
-    std::ofstream(store_ / "Inbox/cur" / ("1700000000.M" + std::to_string(i) + "P1.bench:2,S"))
-        << BenchMessage(i, subject);
-  }
-  Run({"stats"});  // builds the index and caches the contacts
+  try {
+    std::string pattern = (fs::temp_directory_path() / "skerrow-bench-XXXXXX").string();
+    // If mkdtemp fails, scratch_ stays empty and the destructor removes nothing.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    scratch_ = pattern;
+    home_ = scratch_ / "home";
+    store_ = scratch_ / "Maildir";
+    // A Maildir folder needs all three of cur, new and tmp.
+    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(store_ / "Inbox" / sub);
+    // Makes the prefix. There is no dictionary yet, so any exit status will do.
+    if (Run({"stats"}) < 0) {
+      throw std::runtime_error(Command({}).front() + " could not be run or was killed");
+    }
+    WriteDictionary();
+    WriteContacts(home_ / "contacts");
+    WriteMessages(store_ / "Inbox/cur", inboxSize);
+    // Builds the index and caches the contacts.
+    const int indexed = Run({"stats"});
+    if (indexed != 0) {
+      throw std::runtime_error("indexing with stats gave " + std::to_string(indexed));
+    }
+  } catch (const std::exception& failure) {
+    std::cerr << "Setting up the benchmark home failed: " << failure.what() << '\n';
+    // scratch_ keeps the path of the removed folder: what a benchmark still writes below it then
+    // fails, where an empty path would put the file into the working directory.
+    std::error_code ignored;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  }
 }
 
 CommandHome::~CommandHome() {
@@ -147,6 +194,10 @@
 }
 
 pid_t CommandHome::Spawn(std::vector<std::string> args, int outputFd) const {
+  // A failed setup leaves no scratch folder. A command started then would get empty folder names,
+  // or would work on a home without its dictionary, contacts and messages.
+  std::error_code ignored;
+  if (!fs::is_directory(scratch_, ignored)) return -1;
   const std::vector<std::string> command = Command(std::move(args));
   std::vector<char*> argv = Argv(command);
   posix_spawn_file_actions_t actions;
@@ -186,16 +237,23 @@
   MemoryFileSystem files;
   WordStatistics statistics = FullStatistics();
   const auto codePage = LinuxCodePage::Create(1252);
+  if (codePage == nullptr) throw std::runtime_error("code page 1252 is not available");
   RecordingUserInterface ui;
   // The dictionary is built and saved in memory under a Windows-style folder with code page 1252.
   // Its bytes are then copied into the prefix's file.
   statistics.LoadDictionary(files, *codePage, ui, "C:\\D");
-  statistics.SaveDictionary(files, ui);
+  const bool saved = statistics.SaveDictionary(files, ui);
+  // The saved bytes are found under the path the statistics report after the load and save above.
+  const std::optional<std::string> bytes = files.ReadAll(statistics.DictionaryPath());
+  if (!saved || !bytes) {
+    std::string reason = "cannot build the dictionary";
+    // What the user would have been shown says more.
+    for (const std::string& text : ui.Texts()) reason += "\n" + text;
+    throw std::runtime_error(reason);
+  }
   const fs::path folder = home_ / "drive_c/Program Files/Quelbrik/Skerrowdir";
   fs::create_directories(folder);
-  // The saved bytes are found under the path the statistics report after the load and save above.
-  std::ofstream(folder / "Tamsquill.bin", std::ios::binary)
-      << files.files[statistics.DictionaryPath()];
+  WriteWholeFile(folder / "Tamsquill.bin", *bytes);
 }
 
 }  // namespace skerrow
